The chunked feed of the parser fuzzer only cuts its value into pieces of 1..16 bytes drawn from a seed, with the end mark arriving alone. Byte-at-a-time delivery, one cut at a position the fuzzer steers, and longer pieces are therefore hard or impossible to reach, although such boundaries are where parsers lose state. Let the options byte choose among these cuts, and keep today's cutting when the new option bits are clear. The written seeds should cover every cut, and a tree difference should also report how the chunked value was fed.

The target compares a whole feed with a chunked one, so its worth depends on which boundaries the chunked feed can produce. Today there is one source of boundaries: `jv_test::fuzz_pieces(input.size(), seed)`, with `seed` taken from byte 1. The header comment gives the result as lengths of 1..16 bytes. The options byte decides when the parser runs, whether the flow is a response and how the bytes are held, but it has no say in where the value is cut.

That leaves three gaps. A byte-at-a-time feed needs the generator to give length 1 for every piece, which is practically out of reach for anything but very short values. A piece longer than 16 bytes cannot occur in the chunked feed. Finally, I know that the helper appends an empty last piece, so after a cut the end mark never arrives together with data.

The seeded lengths are also hard for the fuzzer to steer. Changing byte 1 reshuffles all the boundaries at once, so a mutation cannot move a single cut one byte to the right. A mode with exactly one cut, whose position follows byte 1 directly, gives libFuzzer a much smoother handle and gives me a far more readable failing input.

I put the choice in bits 3-4 of the options byte, since bits 0 to 2 are the ones in use. Value 0 keeps the present call with the same arguments, so an input with both bits clear is cut exactly as before. A saved corpus input that happens to have one of those bits set is still valid, but it is now cut another way. I accept that, because the two trees must agree for any cut. Adding a third header byte instead would shift the value in every saved input, which is worse.

For the byte-wise cut I use `jv_test::even_pieces` with a chunk of 1. It puts the end mark on the last byte, and for an empty value it returns a single empty piece. The long cut is the three-argument `fuzz_pieces` with a maximum of 256. Both helpers already exist in the test support, so no other file has to change.

The single cut is computed here as `1 + seed % (n - 1)`, which lies between 1 and `n - 1`, so neither piece is empty. A value of fewer than two bytes has no inner position, and it goes in as one piece, which also avoids a modulo by zero. Byte 1 holds at most 255, so the cut always falls within the first 256 bytes. That is enough for the short inputs where such bugs are easiest to see.

Take the first seed, whose value is `a=1; b=%41; a=2; c[d]=e`, 23 bytes, with byte 1 equal to 7. Under the present call the generator gives pieces of 13, 10 and 0 bytes. The first piece ends after `a=1; b=%41; a`, so the percent escape stays whole. With the single cut, the first piece is `1 + 7 % 22`, which is 8 bytes. The entry then gets `a=1; b=%` and afterwards the remaining 15 bytes starting with `41;`, with the end mark on them. That is exactly the kind of split the target exists to try.

For the same value the byte-wise cut gives 23 pieces of one byte. The long cut gives one piece of 23 bytes and then the empty end piece, because the generator asks for 109 bytes and is capped at what is left. For short values the long cut therefore mostly tests an end mark that comes late. Its long pieces matter only once inputs grow past 16 bytes.

The seeds need the new bits too, otherwise a fresh corpus starts with the old cut alone and the fuzzer has to find the others by itself. Rather than writing further literals by hand, I repeat the existing list once per cut and set the two bits in byte 0. The last seed in the list, the GraphQL fragment, starts with a zero byte, and the other seeds also leave bits 3-4 clear, so an OR is enough. The seeds as written come first, followed by the three other groups, so the seed directory receives four times as many inputs.

The report also has to grow. When the trees differ, `fuzz_expect_same` gets only the two trees, and with four cuts they do not tell how the chunked one came about. I print one line to stderr just before that call, and only when the strings differ. It names the cut number, when the runs happen, whether the bytes are referred to or moved, and the piece lengths. For the single-cut example without options 0 and 2 it ends in `pieces 8 15`. A byte-wise cut of a large input makes this line long, but the tree dumps that follow are long as well, so I do not compress it.

I considered feeding every input through all four cuts in one call. It would need no option bits, but it would add three more chunked parses to each execution and hide which cut brought new coverage. One cut per input keeps the cost per execution close to the present one and lets the fuzzer keep the inputs that pay off.

There is no unit test for a target like this, so the check is to write the seeds and replay them for each parser build. Every seed should pass in each of the four groups. Worth confirming in particular are an empty value and a one-byte value under the single cut, and a two-byte value, where the cut is always 1 and 1. If a parser does disagree with itself under a new cut, that is probably a genuine finding in the parser and not something to excuse here.

@@ -6,11 +6,16 @@
 //
 // Input: byte 0 holds options (bit 0: a run after each piece; bit 1: the
 // flow analyses a response; bit 2: the chunked pieces are copied into an
-// entry buffer that grows from one byte, moving what it holds), byte 1 seeds the piece lengths (1..16 bytes),
-// the rest is the value.  A difference aborts with both trees.
+// entry buffer that grows from one byte, moving what it holds; bits 3-4:
+// the cut), byte 1 is the seed of the cut, the rest is the value.  The cuts:
+//   0  pieces of 1..16 bytes, their lengths seeded, then the end mark alone
+//   1  one byte at a time, the end mark with the last
+//   2  two pieces, the seed placing the cut, the end mark with the second
+//   3  as 0, with pieces of 1..256 bytes
+// A difference aborts with the chunked feed's cut and both trees.
 //
-// Seeds: run with JV_FUZZ_SEEDS=<dir> once to write a few inputs into
-// <dir> (the binary exits after writing them).
+// Seeds: run with JV_FUZZ_SEEDS=<dir> once to write a few inputs, each in
+// every cut, into <dir> (the binary exits after writing them).
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,13 @@
 #include "parser_run.h"
 
 namespace {
+
+// The cut of the chunked feed: option bits 3-4 (see the top of the file).
+enum class cut_kind { varied = 0, bytes = 1, pair = 2, wide = 3 };
+constexpr int cut_shift = 3;
+constexpr int cut_mask = 3;
+constexpr int cut_kinds = 4;
+constexpr size_t cut_wide_max = 256;
 
 // The modules of JV_FUZZ_MODULES, a comma-separated list.
 std::vector<std::string> modules()
@@ -70,7 +82,53 @@
     return tree;
 }
 
-// A few values of the parser's format, each behind the two option bytes.
+// The piece lengths of a value of n bytes; the last piece gets the end mark.
+std::vector<size_t> cut_pieces(cut_kind kind, size_t n, uint32_t seed)
+{
+    switch (kind) {
+    case cut_kind::bytes:
+        return jv_test::even_pieces(n, 1);
+    case cut_kind::pair: {
+        if (n < 2)
+            return {n};
+        const size_t first = 1 + seed % (n - 1);  // neither piece is empty
+        return {first, n - first};
+    }
+    case cut_kind::wide:
+        return jv_test::fuzz_pieces(n, seed, cut_wide_max);
+    case cut_kind::varied:
+        break;
+    }
+    return jv_test::fuzz_pieces(n, seed);
+}
+
+// One line on how the chunked feed went, for the report of a difference.
+std::string feed_text(uint8_t mode, const std::vector<size_t> &pieces)
+{
+    std::string out = "chunked feed: cut " + std::to_string((mode >> cut_shift) & cut_mask);
+    out += (mode & 1) != 0 ? ", a run after each piece" : ", one run at the end";
+    out += (mode & 4) != 0 ? ", moving" : ", referred";
+    out += ", pieces";
+    for (size_t n : pieces)
+        out += " " + std::to_string(n);
+    return out + "\n";
+}
+
+// The seeds once per cut, as they are written (cut 0) first.
+std::vector<std::string> in_each_cut(const std::vector<std::string> &seeds)
+{
+    std::vector<std::string> out;
+    for (int kind = 0; kind < cut_kinds; kind++) {
+        for (std::string s : seeds) {
+            s[0] = static_cast<char>(s[0] | (kind << cut_shift));
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// A few values of the parser's format, each behind the two option bytes
+// (with cut 0: in_each_cut adds the others).
 void write_seeds()
 {
     using namespace std::string_literals;
@@ -91,7 +149,8 @@
         "\1\7query Q($v: [Int!]! = [1]) @d { a: b(x: $v, y: \"\\u{1F600}\") { ...F ... on T { c } } }"s,
         "\0\4fragment F on T { d(e: {f: [null, ENUM, 1.5e3]}) } # c\n\"\"\"doc\"\"\" mutation { m }"s,
     };
-    jv_fuzz_seeds({std::begin(seeds), std::end(seeds)});
+    const std::vector<std::string> all = in_each_cut(seeds);
+    jv_fuzz_seeds({std::begin(all), std::end(all)});
 }
 
 }  // namespace
@@ -110,11 +169,14 @@
     uint8_t mode = data[0];
     const uint32_t seed = data[1];
     std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
-    const std::vector<size_t> pieces = jv_test::fuzz_pieces(input.size(), seed);
+    const auto kind = static_cast<cut_kind>((mode >> cut_shift) & cut_mask);
+    const std::vector<size_t> pieces = cut_pieces(kind, input.size(), seed);
     bool response = (mode & 2) != 0;
     std::string whole = parse(h, response, input, {input.size()}, true);
     std::string cut = parse(h, response, input, pieces, (mode & 1) != 0,
                             (mode & 4) != 0 ? jv_test::Pieces::moving : jv_test::Pieces::referred);
+    if (whole != cut)
+        std::fputs(feed_text(mode, pieces).c_str(), stderr);
     jv_test::fuzz_expect_same(whole, cut);
     return 0;
 }
